When the disassembly meets something it cannot resolve, it leaves a blank. A keyword code outside the keyword table, or a call without operands, gives an empty instruction text. A variable index past the shared table, or an unknown variable type, gives empty parentheses. An unknown memory access kind shows only the offset, and a missing symbol or label name shows nothing. Someone stepping through a damaged or badly linked class needs to see what is wrong there. In these cases, print a short readable mark with the offending number, such as "?variable 900". Text that resolves today must stay as it is.

The disassembly already knows when it cannot resolve something, because it tests for it. In appendvalue, a kind at or above vk_pimstate.nbvariable returns at once. In appendoperand, an access outside 1 to vk_pim_accessfloat64 skips the access name. In vk_pim_disassemble, a code outside 0 to vk_pim_nbkeyword - 1 skips the keyword copy. Each test protects a table lookup, but none of them leaves a trace in the text.

The blanks are misleading because they look like legitimate output. Take an operand whose symbol text is "$d9" and whose kind is 900 while nbvariable is 400. Today it gives "$d9()", which could just as well be a variable with nothing to show. The number 900 is the one fact that would explain the fault, and it is lost. An instruction with code 200 is worse: its instruction text is completely empty, although the label column still shows an address and a line.

I want one uniform form for all of these: a question mark, the sort of thing that is missing, and its number. The operand above then gives "$d9(?variable 900)", and the instruction with code 200 gives "?code 200". A common prefix is easy to spot in a long listing and easy to search for. A small helper, appendunknown, builds the mark, so the places cannot drift apart in wording.

The alternative is to return -1 for such instructions, as the function does for an address outside the code. I reject that, because the header promises -1 only for such an address, and the remaining columns are still useful when one operand is bad. The debugger calls the function for its four texts and ignores the result, so an error code would not reach its user anyway. The mark belongs in the text, next to the part that failed, and the return value stays 0.

In appendvalue there are two failures to separate. The index can be past the table, or the variable can exist with a type that is not int, float or long. The present if chain falls through for such a type and appends an empty number. I turn the chain into a switch on v.type, whose default case reports the type. The three known types keep their conversions: the integer and float cases still go through number and the final append, and the long case still returns through appendhex.

For a memory access, the offset is valid information even when the access kind is not, so I keep it. An operand "$a0" with offset 4 and access 12 gives "$a0.4(" and its value today, and it will give "$a0.4.?access 12(" and the same value. The dot before the mark matches the known names, which all begin with one. A negative access also reaches this branch, because the outer test only excludes vk_pim_accessnone. It is therefore marked with its negative number.

Symbol and label names both come from vk_pim_namesget, which gives an empty text for an index outside the list. I could compare the index with vk_pim_namescount, but testing the returned text is simpler, and it also covers an entry that is present but empty. An optimised class may probably carry such entries, and there too the index tells the reader more than a bare pair of parentheses. A second helper, appendname, serves both lists. For a label, the number is its position in the class's label list, and the loop still stops at the first label of the address.

A call takes its instruction text from operand 0, so with no operands the text is empty. I mark that as "?operand 0", since operand 0 is what is missing. Putting the keyword's name there instead would be possible, but it would not say that anything is wrong. The value of first is computed as before, and with no operands the parameters stay empty.

I leave negative operand kinds alone. Those that are neither pointers nor floats already show ivalue, so nothing is blank there. The named kinds in the header also have gaps, and pointerkind accepts some of the numbers in those gaps, such as -3. That tells me the named list is not a complete list of valid kinds, and a mark based on it could be wrong.

The marks go through vk_str_append and vk_str_appenddec, which stay inside the 512 bytes, so the limit of 511 characters still holds. A mark can itself be cut when a very long symbol text comes first, just as a value can today. The bound operation in vk_pimbind.cpp passes the same four texts on, so scripts will also see the marks where they got blanks. That is the intended visible difference, and any script that tests for an empty instruction text still has to be checked.

A test should build a small class in memory and spoil one field at a time: the code, the operand count of a call, the kind, the type of a variable, the access, the symbol index and a label name. Each case should compare the whole text, so that both the mark and its surroundings are pinned, and should expect 0 as the result. Both edges of the keyword table deserve a case: code 176 keeps its keyword name, while 177 and -1 are marked. An intact instruction with an int, a float and a long variable should show its present text.

@@ -1,5 +1,6 @@
 // Disassembly of one instruction of a loaded class: its address, line and label, the instruction,
-// its parameters with their current values, and its source line.
+// its parameters with their current values, and its source line. What cannot be resolved is marked
+// in its place by "?", what it is and its number: "?code 200", "?variable 900".
 #include "core/vk_str.h"
 #include "file/vk_textdocument.h"
 #include "script/vk_pim.h"
@@ -20,16 +21,41 @@
   vk_str_append(text, hex);
 }
 
-// An operand's value as the parentheses show it.
+// The mark of something the tables do not hold: what it is and its number.
+void appendunknown(char *text, const char *what, int number) {
+  vk_str_append(text, "?");
+  vk_str_append(text, what);
+  vk_str_append(text, " ");
+  vk_str_appenddec(text, number);
+}
+
+// A name of a list, or the mark of its index when the list has no text for it.
+void appendname(char *text, const vk_tpimnames *names, int index, const char *what) {
+  const char *name = vk_pim_namesget(names, index);
+  if (name[0]) vk_str_append(text, name);
+  else appendunknown(text, what, index);
+}
+
+// An operand's value as the parentheses show it; a variable outside the shared table or of an
+// unknown type is marked.
 void appendvalue(char *text, const vk_tpimoperand &o) {
   vk_tstring number;
   number[0] = 0;
   if (o.kind >= 0) {
-    if (o.kind >= vk_pimstate.nbvariable) return;
+    if (o.kind >= vk_pimstate.nbvariable) return appendunknown(text, "variable", o.kind);
     const vk_tpimvariable &v = vk_pimstate.variables[o.kind];
-    if (v.type == vk_pim_typeint) vk_str_inttodec(number, static_cast<int>(v.value[0]));
-    else if (v.type == vk_pim_typefloat) vk_str_floattodec(number, vk_pim_wordfloat(v.value[0]));
-    else if (v.type == vk_pim_typelong) return appendhex(text, v.value[0]);
+    switch (v.type) {
+      case vk_pim_typeint:
+        vk_str_inttodec(number, static_cast<int>(v.value[0]));
+        break;
+      case vk_pim_typefloat:
+        vk_str_floattodec(number, vk_pim_wordfloat(v.value[0]));
+        break;
+      case vk_pim_typelong:
+        return appendhex(text, v.value[0]);
+      default:
+        return appendunknown(text, "type", v.type);
+    }
   } else if (pointerkind(o.kind)) {
     return appendhex(text, o.pvalue.word());
   } else if (o.kind == vk_pim_kindfloat) {
@@ -43,11 +69,16 @@
 // The operand's text, its memory access, and its value in parentheses (for the instruction text of
 // a call, operand 0's int value: the bound operation's result kind).
 void appendoperand(char *text, const vk_tpim *c, const vk_tpimoperand &o, bool call) {
-  vk_str_append(text, vk_pim_namesget(c->symbols, o.symbol));
+  appendname(text, c->symbols, o.symbol, "symbol");
   if (o.access != vk_pim_accessnone) {
     vk_str_append(text, ".");
     vk_str_appenddec(text, o.offset);
-    if (o.access > 0 && o.access <= vk_pim_accessfloat64) vk_str_append(text, accessnames[o.access]);
+    if (o.access > 0 && o.access <= vk_pim_accessfloat64) {
+      vk_str_append(text, accessnames[o.access]);
+    } else {
+      vk_str_append(text, ".");
+      appendunknown(text, "access", o.access);
+    }
   }
   vk_str_append(text, "(");
   if (call) vk_str_appenddec(text, o.ivalue);
@@ -76,15 +107,19 @@
   for (int l = 0; l < c->nblabel; l++) {
     if (c->labels[l].instruction != address) continue;
     vk_str_append(label, " ");
-    vk_str_append(label, vk_pim_namesget(c->labelnames, l));
+    appendname(label, c->labelnames, l, "label");
     break;
   }
   int first = 0;
   if (i.code == vk_pim_codecallfunction || i.code == vk_pim_codecallpimfunction || i.code == vk_pim_codecallcfunction) {
+    // A call is named by its operand 0.
     if (i.nboperand > 0) appendoperand(instruction, c, i.operands[0], true);
+    else appendunknown(instruction, "operand", 0);
     first = i.code == vk_pim_codecallpimfunction ? 2 : 1;
   } else if (i.code >= 0 && i.code < vk_pim_nbkeyword) {
     vk_str_copy(instruction, vk_tpimkeywordtable[i.code].name);
+  } else {
+    appendunknown(instruction, "code", i.code);
   }
   for (int k = first; k < i.nboperand; k++) {
     if (k > first) vk_str_append(parameters, ",");
